`str` fills the whole width with stars as soon as the number with its requested decimals is too long, even when the part before the period would fit. Transact-SQL rounds away decimals to make the number fit, so a readable amount is lost here. A number should keep as many of its requested decimals as the width allows, and stars should remain for numbers that do not fit even without decimals.

At present `str` formats the number once, with the full number of requested decimals, and compares the length of that text with `width`. If the text is longer, the answer is `width` stars. The test treats the decimals as if they were as important as the digits before the period. In Transact-SQL the requested decimals are an upper bound, and the stars mean that the part before the period, with its sign, has no room. Take 1234.5678 with a width of 6 and 3 decimals. `fromDouble` gives "1234.568", which is 8 characters, so the present answer is "******", although "1234.6" fits exactly.

I want to shorten the decimals before `str` decides on stars. The position of the period tells how many characters come before it, and whatever the width has left after those characters and the period itself is the room for decimals. For the example, that is 6 - 4 - 1 = 1 decimal, and the answer becomes "1234.6". If there is room for the period but for nothing behind it, the number goes to 0 decimals, because a trailing period is of no use. The existing padding then puts a blank in front.

Cutting the formatted text with `substr` would be shorter, but it would truncate where the server rounds. Rounding the text that is already rounded is also wrong, because two roundings in a row can push a value up that belongs below the half. I therefore call `Decimal::fromDouble` again on the original double with the smaller scale, so that each attempt is rounded only once from the number itself.

Rounding to fewer decimals can carry into a new digit, so a single retry is not enough. With 99.96, a width of 4 and 2 decimals, the first text "99.96" has 5 characters, and there seems to be room for 1 decimal. Rounding to 1 decimal gives "100.0", which has 5 characters again. Another round finds no room behind the period and gives "100", so the answer is " 100" instead of today's "****". A loop handles this, and it must end: a text that is too long always leaves room for fewer decimals than it was made with, and at 0 decimals the loop returns whatever it has. The check in `str` then still produces stars if that text is longer than `width`.

Numbers whose first text fits go through the same formatting and padding as before, and the early answer for magnitudes of 1e22 and more is untouched. The run-time library also serves the binder for folding constants, so folded and executed calls should change alike. Tests should pin down both examples, a width that ends exactly at the period, such as 123.45 in 4 giving " 123", a negative number whose sign takes up room, and 1234.5 in a width of 3, which must still give "***".

@@ -194,7 +194,23 @@
   return basic::encoded(std::u32string(1, static_cast<char32_t>(code)));
 }
 
-// A number right-justified in its width; stars when it does not fit.
+// The number with as many of the wanted decimals as the width has room for. The text is longer than
+// the width only when the number does not fit without decimals either.
+std::string digitsWithin(double number, int decimals, std::size_t width) {
+  while (true) {
+    // Each attempt rounds the number itself, so no digit is rounded twice.
+    std::string digits = basic::Decimal::fromDouble(number, decimals).text();
+    if (digits.size() <= width || decimals == 0) return digits;
+    // What is left behind the period is the room for decimals. It is always less than before, since
+    // the text was too long. Without any room the period goes too.
+    const std::size_t behindPeriod = digits.find('.') + 1;
+    decimals = width > behindPeriod ? static_cast<int>(width - behindPeriod) : 0;
+    // Rounding may carry into a new digit, as 99.96 becomes 100.0, so the length is checked again.
+  }
+}
+
+// A number right-justified in its width. Decimals that do not fit are rounded away; stars when the
+// number does not fit without them either.
 Answer str(Arguments args) {
   constexpr int mostDecimals = 16;
   const double number = doubleOf(args[0]);
@@ -205,7 +221,8 @@
   constexpr double largest = 1e22;
   // A number of magnitude 1e22 or more fills the width with stars without being formatted.
   if (std::abs(number) >= largest) return std::string(width, '*');
-  const std::string digits = basic::Decimal::fromDouble(number, decimals).text();
+  // 1234.5678 with 3 decimals in a width of 6 gives "1234.6"; in a width of 3 it gives stars.
+  const std::string digits = digitsWithin(number, decimals, width);
   if (digits.size() > width) return std::string(width, '*');
   // The digits are padded on the left: digits "3.14" in a width of 6 get two blanks in front.
   return std::string(width - digits.size(), ' ') + digits;
